The layout of a user-dictionary entry is spelled out separately for each direction of conversion. ReadFromMarkup and ToMarkup each list the entry fields, and EncodeGrammarCodes and DecodeGrammarCodes each repeat the code byte positions and the choice of inflection table. A field or byte changed on one side only still compiles and silently loses data. Please have each of these assignments stated once and used by both directions, and make the build fail when an accepted entry field is never read. Markup, records and decoded fields must stay exactly as they are today.

The conversion code describes the same entry four times. ReadFromMarkup assigns seventeen members one by one from named elements. ToMarkup repeats the same seventeen pairs, split into an `always` array of eight and an `optional` array of nine. EncodeGrammarCodes says which field goes into which code byte for each part of speech, and DecodeGrammarCodes says it again in reverse. The choice of inflection table for each pattern slot is also written out in both grammar functions.

Nothing ties these copies together. If a new field gets a line in ReadFromMarkup but none in ToMarkup, the program compiles and the field vanishes on the way out. If a verb byte moves in the encoder but not in the decoder, the decoder reads another field's byte. The cause is that the layout exists only as control flow, so the compiler has nothing to compare.

There is already one place where the two grammar functions differ. For a verb, the encoder stores `requiredCase` in `codes[2]`, while the decoder reads bytes 1, 3 and 4 and skips byte 2. Neither function says so, and a reader has to line up the two branches to notice it. I don't want to settle here whether the decoder should read that byte, because callers would then see a different entry. I do want the difference to be stated openly.

So I turn the layout into data. The first table has one row per field, giving the element name, a pointer to the member and whether the element is written when the field is empty. ReadFromMarkup and ToMarkup both become loops over it. The two old lists name the fields in the same order, so a single row order serves both, and the elements come out in the sequence they have now.

The inflections element is the one row whose name is not fixed, since `InflectionsElement(direction)` picks it. I considered keeping that field outside the table, but it sits seventh in the output, between the pattern and the special inflections, so the loop would have to be broken in the middle. Leaving the name empty in that row and resolving it in a small helper, `ElementName`, keeps its place without a special case in either loop.

The second table describes the grammar bytes: part of speech, position, member, and the functions that convert the value each way. Those conversion functions are already declared in the header, so their addresses can go straight into a constexpr table. Only two encoders are missing, because the animate flag and the "requires that" flag are written with inline conditionals today. I give them small local functions that return 'a' and '+' for "1" and 0 for anything else, just as the conditionals do.

Each grammar row can also be marked as serving one direction only. The verb's `requiredCase` row is marked encode-only, so it still lands in `codes[2]` and the decoder still leaves the member alone. The same marking covers the short-adjective pattern, which the decoder looks up but the encoder never writes. I prefer the marking to a null function pointer, because it also works for pattern slots, which have no conversion functions of their own.

Pattern slots need a choice as well as a list. A noun with gender `kPlural` uses slot 0 with `g_nounPluralOnlyTable`, and any other noun uses slot 0 with the singular table and slot 1 with the plural table. One function, `PatternSlotsOf`, makes this choice from the entry's own fields. Decoding can use it too, provided that `gender` and `adjectiveShort` are set first, so the byte loop and the short flag have to come before the pattern loop.

Byte 0 stays outside the tables. It holds the part of speech that selects the rows, and for adjectives it also carries `adjectiveShort` as 's'. Forcing that into a row would need a value computed from two fields, which would be less clear than one condition in each function.

Take a verb with `verbRequiresThat` "1". Today the verb branch puts '+' into `codes[3]`. With the table, the loop skips the rows of other parts of speech, reaches the verb row at position 3, and its encoder returns '+' for the same byte. In the other direction, take an adjective whose byte 0 is 's'. Today `adjectiveShort` becomes "1" and slot 0 is looked up in `g_adjectiveShortTable`. The new code sets the same flag first, and `PatternSlotsOf` then returns the row with that same table.

For the markup side, take an entry with only `source` and `translation` filled. ToMarkup writes eight elements today, six of them empty, and none of the nine grammar elements. The loop gives the same result, because the first eight rows are marked as always written and the other nine are skipped when their member is empty.

The vocabulary header keeps `kEntryFields`, the list of sixteen names an entry may contain besides the inflections element, and the dictionary server client refuses markup in which `UnknownEntryField` finds any other name. I leave that list in charge of what is accepted and add a static assertion that each of its names has a row. A name added there without a row would otherwise be accepted and then dropped, whereas now the build stops. The assertion works in that direction only. A named row that is missing from `kEntryFields` would show itself differently, since its element would be refused.

Several details have to survive the rewrite. A plural-only noun must not touch `specialInflections` on decoding, and its slot list has no row for that member. The list of forms already seen must stay shared between a noun's two lookups, so it is still declared once, before the loop. An entry with a part of speech that has no rows still gets only byte 0. After the rewrite `std::pair` is no longer used, so I drop the `<utility>` include.

The existing tests should hold as they are, because no result is meant to change. Useful additions would be a round trip with all seventeen fields filled, for both directions, comparing the exact markup text. I would also pin the verb case: `codes[2]` is written, and `requiredCase` keeps its earlier value after decoding. With that in place, anyone who later decides to read the byte does so deliberately, by changing one row and one expectation.

@@ -6,13 +6,13 @@
  * reverses the codes once source and translation are filled, and turns the stored pattern keys
  * into pattern names through the inflection tables, appending word forms to `inflections`.
  * Single-byte codes come from small value/code tables, where the first matching row wins in either
- * direction.
+ * direction. Which element carries a field, and which code byte or key slot holds it, is stated once
+ * in the layout tables that both directions read; only byte 0 is handled by the functions themselves.
  */
 #include "engine/dictionaries/dict_server_record.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "engine/common/code_page_codec.h"
 #include "engine/common/markup_elements.h"
@@ -138,9 +138,111 @@
     {schema::kNationality, 'l'}, {schema::kSemanticName, 'n'}, {schema::kProfession, 'p'},
 };
 
-// Replaces the adjective code in codes[0]; on decode it selects the short-adjective inflection
-// table and sets adjectiveShort to "1".
+// Replaces the adjective code in codes[0]; on decode it sets adjectiveShort to "1", which selects
+// the short-adjective inflection table.
 constexpr std::uint8_t kShortAdjectiveCode = 's';
+
+using Entry = DictionaryEntryFields;
+using Member = std::u16string Entry::*;
+
+// One field and the element that carries it in markup. ToMarkup writes the element of an empty
+// field only when `always` is set.
+struct FieldElement {
+  std::u16string_view name;
+  Member member;
+  bool always;
+};
+// ToMarkup writes the elements in this order. The row without a name stands for the element that
+// InflectionsElement picks for the direction.
+constexpr FieldElement kFieldElements[] = {
+    {schema::kSource, &Entry::source, true},
+    {schema::kTranslation, &Entry::translation, true},
+    {schema::kPOS, &Entry::partOfSpeech, true},
+    {schema::kDictionary, &Entry::dictionary, true},
+    {schema::kSemanticFeatures, &Entry::semanticFeatures, true},
+    {schema::kInflection_Pattern, &Entry::inflectionPattern, true},
+    {{}, &Entry::inflections, true},
+    {schema::kSpecialInflections, &Entry::specialInflections, true},
+    {schema::kRequires, &Entry::requiredCase, false},
+    {schema::kAttributeType, &Entry::attributeType, false},
+    {schema::kFixedGender, &Entry::fixedGender, false},
+    {schema::kVerbAspect, &Entry::verbAspect, false},
+    {schema::kVerbRequiresThat, &Entry::verbRequiresThat, false},
+    {schema::kVerbType, &Entry::verbType, false},
+    {schema::kGender, &Entry::gender, false},
+    {schema::kNoun_AnimateObject, &Entry::nounAnimateObject, false},
+    {schema::kAdjective_Short, &Entry::adjectiveShort, false},
+};
+
+// UnknownEntryField lets every name in kEntryFields through, so each needs a row above; without one
+// its text would be accepted and then lost.
+constexpr bool EveryEntryFieldHasRow() {
+  return std::all_of(schema::kEntryFields.begin(), schema::kEntryFields.end(), [](std::u16string_view name) {
+    return std::any_of(std::begin(kFieldElements), std::end(kFieldElements),
+                       [name](const FieldElement& element) { return element.name == name; });
+  });
+}
+static_assert(EveryEntryFieldHasRow());
+
+std::u16string_view ElementName(const FieldElement& element, const DirectionSettings& direction) {
+  return element.name.empty() ? InflectionsElement(direction) : element.name;
+}
+
+// Whether a row of the two layouts below serves both directions or only one of them.
+enum class RowUse { kBoth, kEncodeOnly, kDecodeOnly };
+
+std::uint8_t EncodeNounAnimateObject(std::u16string_view value) { return value == u"1" ? 'a' : 0; }
+std::uint8_t EncodeVerbRequiresThat(std::u16string_view value) { return value == u"1" ? '+' : 0; }
+
+// The field that one code byte holds in entries of one part of speech.
+struct GrammarByte {
+  std::u16string_view partOfSpeech;
+  std::size_t position;
+  Member member;
+  std::uint8_t (*encode)(std::u16string_view);
+  std::u16string (*decode)(std::uint8_t);
+  RowUse use = RowUse::kBoth;
+};
+constexpr GrammarByte kGrammarBytes[] = {
+    {schema::kNoun, 1, &Entry::gender, EncodeGender, DecodeGender},
+    {schema::kNoun, 2, &Entry::nounAnimateObject, EncodeNounAnimateObject, DecodeNounAnimateObject},
+    {schema::kNoun, 3, &Entry::requiredCase, EncodeRequires, DecodeRequires},
+    {schema::kVerb, 1, &Entry::verbAspect, EncodeVerbAspect, DecodeVerbAspect},
+    // Written for the server, but not read back into the entry.
+    {schema::kVerb, 2, &Entry::requiredCase, EncodeRequires, DecodeRequires, RowUse::kEncodeOnly},
+    {schema::kVerb, 3, &Entry::verbRequiresThat, EncodeVerbRequiresThat, DecodeVerbRequiresThat},
+    {schema::kVerb, 4, &Entry::verbType, EncodeVerbType, DecodeVerbType},
+    {schema::kAdjective, 1, &Entry::attributeType, EncodeAttributeType, DecodeAttributeType},
+    {schema::kAdjective, 2, &Entry::fixedGender, EncodeFixedGender, DecodeFixedGender},
+    {schema::kPreposition, 1, &Entry::requiredCase, EncodeRequires, DecodeRequires},
+};
+
+// The field whose pattern one key slot holds, and the table that pairs its names and keys.
+struct PatternSlot {
+  int slot;
+  Member member;
+  InflectionTable* table;
+  RowUse use = RowUse::kBoth;
+};
+constexpr PatternSlot kNounPatterns[] = {
+    {0, &Entry::inflectionPattern, &g_nounSingularTable},
+    {1, &Entry::specialInflections, &g_nounPluralTable},
+};
+constexpr PatternSlot kPluralOnlyNounPatterns[] = {{0, &Entry::inflectionPattern, &g_nounPluralOnlyTable}};
+// A key found in a record is looked up, but the encoder writes none for adjectives.
+constexpr PatternSlot kShortAdjectivePatterns[] = {
+    {0, &Entry::inflectionPattern, &g_adjectiveShortTable, RowUse::kDecodeOnly},
+};
+
+// Depends on partOfSpeech, gender and adjectiveShort, so decoding must fill those first.
+std::span<const PatternSlot> PatternSlotsOf(const Entry& entry) {
+  if (entry.partOfSpeech == schema::kNoun) {
+    if (entry.gender == schema::kPlural) return kPluralOnlyNounPatterns;
+    return kNounPatterns;
+  }
+  if (entry.partOfSpeech == schema::kAdjective && entry.adjectiveShort == u"1") return kShortAdjectivePatterns;
+  return {};
+}
 
 // Keeps at most 8 words and at most 29 bytes of each, so a zero always ends the word within its
 // 30-byte field; extra words are dropped. For example, "a b" gives count 2 with "a\0" and "b\0".
@@ -189,50 +291,19 @@
 // Overwrites every field. The word forms are taken from whichever inflections element this
 // direction uses.
 void DictionaryEntryFields::ReadFromMarkup(std::u16string_view markup, const DirectionSettings& direction) {
-  source = GetXmlElementText(markup, schema::kSource);
-  translation = GetXmlElementText(markup, schema::kTranslation);
-  partOfSpeech = GetXmlElementText(markup, schema::kPOS);
-  dictionary = GetXmlElementText(markup, schema::kDictionary);
-  semanticFeatures = GetXmlElementText(markup, schema::kSemanticFeatures);
-  inflectionPattern = GetXmlElementText(markup, schema::kInflection_Pattern);
-  inflections = GetXmlElementText(markup, InflectionsElement(direction));
-  specialInflections = GetXmlElementText(markup, schema::kSpecialInflections);
-  requiredCase = GetXmlElementText(markup, schema::kRequires);
-  attributeType = GetXmlElementText(markup, schema::kAttributeType);
-  fixedGender = GetXmlElementText(markup, schema::kFixedGender);
-  verbAspect = GetXmlElementText(markup, schema::kVerbAspect);
-  verbRequiresThat = GetXmlElementText(markup, schema::kVerbRequiresThat);
-  verbType = GetXmlElementText(markup, schema::kVerbType);
-  gender = GetXmlElementText(markup, schema::kGender);
-  nounAnimateObject = GetXmlElementText(markup, schema::kNoun_AnimateObject);
-  adjectiveShort = GetXmlElementText(markup, schema::kAdjective_Short);
-}
-
-// The first eight elements are written even when empty, in this fixed order; the grammar elements
-// that follow appear only when non-empty.
+  for (const FieldElement& element : kFieldElements) {
+    this->*element.member = GetXmlElementText(markup, ElementName(element, direction));
+  }
+}
+
+// Writes the elements in the order of kFieldElements. The first eight are written even when empty;
+// the grammar elements that follow appear only when non-empty.
 std::u16string DictionaryEntryFields::ToMarkup(const DirectionSettings& direction) const {
   std::u16string markup;
   markup.reserve(1000);
-  const std::pair<std::u16string_view, const std::u16string*> always[] = {
-      {schema::kSource, &source},
-      {schema::kTranslation, &translation},
-      {schema::kPOS, &partOfSpeech},
-      {schema::kDictionary, &dictionary},
-      {schema::kSemanticFeatures, &semanticFeatures},
-      {schema::kInflection_Pattern, &inflectionPattern},
-      {InflectionsElement(direction), &inflections},
-      {schema::kSpecialInflections, &specialInflections},
-  };
-  for (const auto& [name, value] : always) markup += MakeXmlElement(name, *value, {});
-  const std::pair<std::u16string_view, const std::u16string*> optional[] = {
-      {schema::kRequires, &requiredCase},         {schema::kAttributeType, &attributeType},
-      {schema::kFixedGender, &fixedGender},       {schema::kVerbAspect, &verbAspect},
-      {schema::kVerbRequiresThat, &verbRequiresThat}, {schema::kVerbType, &verbType},
-      {schema::kGender, &gender},                 {schema::kNoun_AnimateObject, &nounAnimateObject},
-      {schema::kAdjective_Short, &adjectiveShort},
-  };
-  for (const auto& [name, value] : optional) {
-    if (!value->empty()) markup += MakeXmlElement(name, *value, {});
+  for (const FieldElement& element : kFieldElements) {
+    const std::u16string& value = this->*element.member;
+    if (element.always || !value.empty()) markup += MakeXmlElement(ElementName(element, direction), value, {});
   }
   return markup;
 }
@@ -248,35 +319,21 @@
   WriteWords(translationSide, translation, static_cast<int>(direction.translationCodePage));
 }
 
-// codes[0] holds the part of speech; the meaning of bytes 1 to 4 depends on it. Only nouns get
-// pattern keys: a plural-only noun stores its pattern in slot 0 from the plural-only table. Any
+// codes[0] holds the part of speech; kGrammarBytes gives the meaning of bytes 1 to 4 for it. Only
+// nouns get pattern keys: a plural-only noun stores its pattern in slot 0 from that table. Any
 // other noun stores its singular pattern in slot 0 and its special inflections in slot 1. Example:
 // noun, gender kPlural gives codes[1] = '2', with the key in bytes 6 to 8.
 void DictionaryEntryFields::EncodeGrammarCodes(CodeBytes codes) const {
   codes[0] = EncodePartOfSpeech(partOfSpeech);
-  if (partOfSpeech == schema::kNoun) {
-    codes[1] = EncodeGender(gender);
-    codes[2] = nounAnimateObject == u"1" ? 'a' : 0;
-    codes[3] = EncodeRequires(requiredCase);
-  } else if (partOfSpeech == schema::kVerb) {
-    codes[1] = EncodeVerbAspect(verbAspect);
-    codes[2] = EncodeRequires(requiredCase);
-    codes[3] = verbRequiresThat == u"1" ? '+' : 0;
-    codes[4] = EncodeVerbType(verbType);
-  } else if (partOfSpeech == schema::kAdjective) {
-    // Overwrites the 'a' written just above.
-    if (adjectiveShort == u"1") codes[0] = kShortAdjectiveCode;
-    codes[1] = EncodeAttributeType(attributeType);
-    codes[2] = EncodeFixedGender(fixedGender);
-  } else if (partOfSpeech == schema::kPreposition) {
-    codes[1] = EncodeRequires(requiredCase);
-  }
-  if (partOfSpeech != schema::kNoun) return;
-  if (gender == schema::kPlural) {
-    EncodePatternCode(codes, 0, inflectionPattern, g_nounPluralOnlyTable, false);
-  } else {
-    EncodePatternCode(codes, 0, inflectionPattern, g_nounSingularTable, false);
-    EncodePatternCode(codes, 1, specialInflections, g_nounPluralTable, false);
+  // Overwrites the 'a' written just above.
+  if (partOfSpeech == schema::kAdjective && adjectiveShort == u"1") codes[0] = kShortAdjectiveCode;
+  for (const GrammarByte& row : kGrammarBytes) {
+    if (row.partOfSpeech != partOfSpeech || row.use == RowUse::kDecodeOnly) continue;
+    codes[row.position] = row.encode(this->*row.member);
+  }
+  for (const PatternSlot& row : PatternSlotsOf(*this)) {
+    if (row.use == RowUse::kDecodeOnly) continue;
+    EncodePatternCode(codes, row.slot, this->*row.member, *row.table, false);
   }
 }
 
@@ -348,7 +405,7 @@
 
 // The Russian side's text is the word whose forms are generated. When the filter rejects the
 // entry, only partOfSpeech has been set. Fields that belong to other parts of speech keep their
-// previous values.
+// previous values, and so does a verb's requiredCase, which is written but not read.
 bool DictionaryEntryFields::DecodeGrammarCodes(ConstCodeBytes codes, std::u16string_view filter, bool severalWords,
                                                const DirectionSettings& direction) {
   // Entries of several words get no treatment of their own.
@@ -356,34 +413,18 @@
   const std::u16string word = RussianOnSource(direction) ? source : translation;
   partOfSpeech = DecodePartOfSpeech(codes[0]);
   if (filter != schema::kAnyPartOfSpeech && filter != partOfSpeech) return false;
-  if (partOfSpeech == schema::kNoun) {
-    gender = DecodeGender(codes[1]);
-    nounAnimateObject = DecodeNounAnimateObject(codes[2]);
-    requiredCase = DecodeRequires(codes[3]);
-  } else if (partOfSpeech == schema::kVerb) {
-    verbAspect = DecodeVerbAspect(codes[1]);
-    verbRequiresThat = DecodeVerbRequiresThat(codes[3]);
-    verbType = DecodeVerbType(codes[4]);
-  } else if (partOfSpeech == schema::kAdjective) {
-    // An adjective decoded from 'a' gets "0", so this field is always set for adjectives.
-    adjectiveShort = codes[0] == kShortAdjectiveCode ? u"1" : u"0";
-    attributeType = DecodeAttributeType(codes[1]);
-    fixedGender = DecodeFixedGender(codes[2]);
-  } else if (partOfSpeech == schema::kPreposition) {
-    requiredCase = DecodeRequires(codes[1]);
+  // An adjective decoded from 'a' gets "0", so this field is always set for adjectives.
+  if (partOfSpeech == schema::kAdjective) adjectiveShort = codes[0] == kShortAdjectiveCode ? u"1" : u"0";
+  for (const GrammarByte& row : kGrammarBytes) {
+    if (row.partOfSpeech != partOfSpeech || row.use == RowUse::kEncodeOnly) continue;
+    this->*row.member = row.decode(codes[row.position]);
   }
   // One list is shared by both pattern lookups of a noun, so the second lookup sees what the first
   // passed in.
   std::vector<std::u16string> seen;
-  if (partOfSpeech == schema::kNoun) {
-    if (gender != schema::kPlural) {
-      inflectionPattern = DecodePattern(ReadPatternKey(codes, 0), word, g_nounSingularTable, seen);
-      specialInflections = DecodePattern(ReadPatternKey(codes, 1), word, g_nounPluralTable, seen);
-    } else {
-      inflectionPattern = DecodePattern(ReadPatternKey(codes, 0), word, g_nounPluralOnlyTable, seen);
-    }
-  } else if (partOfSpeech == schema::kAdjective && codes[0] == kShortAdjectiveCode) {
-    inflectionPattern = DecodePattern(ReadPatternKey(codes, 0), word, g_adjectiveShortTable, seen);
+  for (const PatternSlot& row : PatternSlotsOf(*this)) {
+    if (row.use == RowUse::kEncodeOnly) continue;
+    this->*row.member = DecodePattern(ReadPatternKey(codes, row.slot), word, *row.table, seen);
   }
   return true;
 }
